ImageFileReader can open a file that the caller has already opened, through openDescriptor, but these tests never use that entry point. They should cover it.

- A file opened this way should still read correctly once the caller has closed its descriptor and the path no longer exists.
- The caller's own descriptor must be left open for the caller to close.
- When the file is too short at open, or is cut afterwards, the message should start with the name the caller gave.

This matters because callers who use a descriptor may have no path to fall back on.

ImageFileReader has three ways in: open for a path, openBytes for a whole file in memory, and openDescriptor for a regular file the caller opened. The comment at the top of these tests lists files too short at open, files cut after it and bytes held in memory, but it says nothing of descriptors. None of the tests calls openDescriptor, so a regression there would go unnoticed.

The header makes three promises about openDescriptor that the path version does not have to make. The reader works through a duplicate of fd, the caller may close its own descriptor, and the name argument stands for the path in messages. Each promise can break without disturbing open. A reader that stored the caller's fd instead of duplicating it would pass every present test, and so would one that closed that fd itself.

I want the first two promises checked in every test that uses a descriptor, so I put the opening in a small helper, openThroughDescriptor. It opens the path read-only, passes the descriptor to the reader under the given name, closes the descriptor and returns the reader's answer. Because the close happens before the helper returns, any later read has to go through the reader's own duplicate. The result of close is checked too: if the reader had already closed the caller's descriptor, close would return -1 and the test would fail.

If the file cannot be opened at all, the helper records a failure and returns false. Returning false alone would not be enough, because the too-short case expects false and would partly pass for the wrong reason. ADD_FAILURE marks the test as failed whatever the caller expects.

The main new test writes richSet, opens it through the helper and then deletes the path. On the systems these tests run on, which already rely on POSIX calls, a deleted file stays readable through an open descriptor. Reading images 2, 0 and 1 and comparing their samples and components with the set therefore shows that the reader depends neither on the path nor on the caller's descriptor. Reading out of order also means the result cannot depend on where the shared file offset happens to stand.

The name I pass is "upload 7", which is deliberately not a path. If the test passed the real path as the name, it could not tell a reader that prints the name from one that finds the path by some other means. It also could not catch a reader that tried to reopen the file by its name.

For the file that is too short at open, I extend the existing test, since the damaged file is already there. Today it checks one message, which starts with path.string() and says that image 2, at offset 4194304 with length 2097152, reaches past the end of the data, which holds 6291455 bytes. The new lines open the same file with a second reader through a descriptor and expect the same sentence after "upload 7: ". They also expect images() to be 0 on that reader, as the existing check does for the path.

The file cut after open gets a test of its own, because the descriptor has to be handed over before the cut. The file holds two images of one slice each, 2 MiB apiece, and loses its last byte after the open. Suppose the samples start at byte 2048: the size at open is then 4196352. After the cut the message should say 4196352 bytes at open, 4196351 now, and that the samples of image 1 need bytes 2099200 to 4196352. The test computes these figures from the file size, so it does not depend on the length of the header. Image 0 lies wholly before the cut and must still read.

I considered running all the existing tests over both ways of opening, as a parameterized fixture. That would repeat checks on component parsing and the memory budget, which probably share the same code once the file is open, and it would make the present tests harder to read. The differences worth pinning down are who owns the descriptor and which name appears in messages, and a few focused cases cover both. I also leave out descriptors that are not regular files, since the header promises nothing about the wording of that refusal.

The helper needs fcntl.h for open and its flags, and unistd.h for close. The scratch folder header already brings in unistd.h, but I include it directly because the helper uses it directly. The opening comment gains a mention of files read through a descriptor, so that its list of what the tests cover stays true. The reader itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * header by hand and extends the file so that the declared samples are a hole, which lets tests
  * declare gigabytes without using disk. The tests cover what the header describes for each image,
  * reads in any order, each image getting the components of its own block, the memory budget from
- * QUORVANE_MEMORY_LIMIT_MIB, files too short at open or cut after it, and bytes held in memory.
+ * QUORVANE_MEMORY_LIMIT_MIB, files too short at open or cut after it, files read through a
+ * descriptor the caller opened, and bytes held in memory.
  */
 #include "ImageFileTestSets.h"
 
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Velquari::Testing
 {
@@ -41,6 +45,22 @@
 
 			ScratchFolder scratch{"qxf-reader"};
 		};
+
+		/// Opens `path` and hands its descriptor to `reader` under `name`. The descriptor is closed
+		/// before this returns, so whatever is read later comes through the reader's duplicate.
+		bool openThroughDescriptor(ImageFileReader& reader, const fs::path& path, const std::string& name,
+		                           std::string* error)
+		{
+			const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+			if (fd < 0)
+			{
+				ADD_FAILURE() << "cannot open " << path.string();
+				return false;
+			}
+			const bool opened = reader.openDescriptor(fd, name, error);
+			EXPECT_EQ(::close(fd), 0) << "the caller's descriptor is the caller's to close";
+			return opened;
+		}
 
 		/// A file of `images` int16 images of 1024 x 1024 x `slices` whose samples are a hole: the
 		/// bytes it declares are there, but take no disk.
@@ -266,6 +286,12 @@
 		                                 "of the data (6291455 bytes)");
 		// A failed open leaves the reader with no images.
 		EXPECT_EQ(reader.images(), 0);
+		// Through a descriptor the same file is refused for the same reason, under the name given.
+		ImageFileReader named;
+		EXPECT_FALSE(openThroughDescriptor(named, path, "upload 7", &error));
+		EXPECT_EQ(error, "upload 7: image 2: samples at offset 4194304 with length 2097152 reach past the end "
+		                 "of the data (6291455 bytes)");
+		EXPECT_EQ(named.images(), 0);
 	}
 
 	TEST_F(ImageFileReaderTest, AFileCutAfterItWasOpenedSaysItShrank)
@@ -292,6 +318,43 @@
 		                             dataStart + (4u << 20)));
 	}
 
+	TEST_F(ImageFileReaderTest, AFileTheCallerOpenedReadsAfterItsPathAndDescriptorAreGone)
+	{
+		const SharedImageSet set = richSet();
+		const std::string path = writeSet(set, "descriptor.qxf");
+		ImageFileReader reader;
+		std::string error;
+		ASSERT_TRUE(openThroughDescriptor(reader, path, "upload 7", &error)) << error;
+		// From here on only the reader's own duplicate still leads to the samples.
+		ASSERT_TRUE(fs::remove(path));
+		ASSERT_EQ(reader.images(), set.size());
+		for (int i : {2, 0, 1})
+		{
+			const std::shared_ptr<SharedImage> image = reader.read(i, &error);
+			ASSERT_NE(image, nullptr) << error;
+			EXPECT_TRUE(image->mem() == set.get(i)->mem()) << i;
+			EXPECT_TRUE(image->components() == set.components(i)) << i;
+		}
+	}
+
+	TEST_F(ImageFileReaderTest, AFileCutAfterItsDescriptorWasGivenSaysItShrankUnderTheGivenName)
+	{
+		// Two images of 2 MiB each; the file loses the last byte of the second after open.
+		const fs::path path = scratch.path() / "cut-descriptor.qxf";
+		sparseFile(path, 2, 1);
+		const std::uintmax_t size = fs::file_size(path);
+		ImageFileReader reader;
+		std::string error;
+		ASSERT_TRUE(openThroughDescriptor(reader, path, "upload 7", &error)) << error;
+		fs::resize_file(path, size - 1);
+		EXPECT_NE(reader.read(0, &error), nullptr) << error;
+		EXPECT_EQ(reader.read(1, &error), nullptr);
+		// The samples of image 1 are the last 2 MiB of the file as it was at open.
+		EXPECT_EQ(error, fmt::format("upload 7: the file shrank while it was read: {} bytes at open, {} now, and the "
+		                             "samples of image 1 need bytes {} to {}",
+		                             size, size - 1, size - (2u << 20), size));
+	}
+
 	TEST_F(ImageFileReaderTest, BytesInMemoryReadAsTheFile)
 	{
 		const SharedImageSet set = richSet();
